The mutex tests pass in several situations where the lock contract could be broken. The refusal of a bounded wait on a named mutex is read from a flag that is already false, and nothing shows that the call waited. A takeover of an abandoned mutex is never shown to exclude others. The critical section's promise not to wait, MutexLock's order of unlock and release, sharing between copied Mutex values, and one owner using two objects of one name are unchecked. Please make the tests prove these points, keeping every existing check, so a regression fails here.

The checks I am looking at mostly ask whether a call returns the right value, and in several places that value would come out right for the wrong reason. I want each of those places to fail when the behaviour behind it is wrong. The mutex classes themselves stay as they are, because their headers already state the contract and I only want the tests to hold them to it.

The clearest case is the test with two objects of one name. gotIt starts as true so that a refusal has to be stored, and the tryLock(0) thread sets it to false. The tryLock(50) thread then writes into the same variable, which is already false, so the second EXPECT_FALSE would pass even if that thread stored nothing. It would also pass if tryLock ignored its argument and gave up at once, because an immediate refusal and a timed-out one return the same false.

I therefore set gotIt back to true before the bounded attempt and measure the attempt with GetTickCount. The wait becomes 200 milliseconds and the test asks for at least 100. For an implementation that gives up at once, the present lines see false and pass, whereas the new lines see a waited value near 0 and fail. The wide margin is there because the tick count is coarse and a Windows wait can end slightly before its nominal time. I set no upper bound, since that would only measure how busy the machine is.

The in-process lock has the opposite rule. The header of CMutexImpl says that tryLock makes one attempt without waiting, whatever the milliseconds say. A test that passed a finite limit could not tell a refusal at once from a refusal after the limit without timing it. Passing INFINITE makes the difference plain, because an implementation that really waited would not come back while the main thread holds the lock.

Such a hang must not take the whole suite with it, so I run the attempt through FinishesWithin, whose header warns that the thread may be left behind on a time-out and that its state must not live on the caller's stack. For that reason the lambda captures the counted pointer by value and keeps its result in a shared atomic, which needs the memory header. I construct CMutexImpl directly instead of calling createMutex, because the promise belongs to that class.

MutexLock has a gap about its end. The test that drops the last outside pointer checks that the count is 1 inside the scope, and then the scope closes without any further check. The recording mutex keeps calls as its own member, so the record disappears together with the object, and the interesting moment cannot be read afterwards.

I let CRecordingMutex write into a string that the test owns, and add a "D" when it is destroyed. In this test the string reads "L" inside the scope and has to read "LUD" after it. A lock that dropped its reference before unlocking would not produce that sequence, and neither would one that leaked the object. The present lines say nothing about either fault. The string is declared before the pointer in each test, so it outlives the mutex that writes to it.

I considered keeping the member and adding a separate destruction flag. That would show that the object ended, but not that the unlock came first, and the order is the point. One string in the order of events is also easier to read in a failure message. The exception test keeps its two checks, "L" inside the block and "LU" after it, and only reads them from the new place.

MutexLock accepts a plain pointer, a counted pointer and a Mutex value. The recorder now checks each form for exactly one "L" and one "U", and two nested locks on the same mutex for "LLUU". The Mutex value itself deserves a check as well, since its header says that copies share one lock. I hold the lock through one value, find it refused through the copy, find a second default value free, and release it through the copy.

For named mutexes, ownership belongs to the thread and not to the object it used. If one thread locks through the first object and calls tryLock(0) on the second, it should succeed, and one unlock should leave the mutex still held once. The probe for that has to come from another thread, because the owner would always get in. I also want a mutex under a different name to stay free meanwhile. I give that one its own purpose text, so the two names differ whatever scheme UniqueName uses.

TryLockWaitsForARelease admits in its comment that a thread which starts late finds the mutex free and still passes. I cannot prove from outside that a thread is already blocked in the wait, but I can prove that it met a held mutex. The other thread first calls tryLock(0), records the refusal and signals an event, and only then begins the long attempt. The main thread waits for that event before it sleeps and unlocks. What remains of the race is the short step between the refusal and the wait, and losing it still cannot make the test fail wrongly.

The abandonment tests check that tryLock returns true, or that lock returns, after an owner has ended. They do not check that the caller then really owns the mutex. According to its header, the global mutex releases an abandoned mutex and waits for it once more, so a mistake in that sequence could report success with nothing held. While the taker holds the mutex, another thread now has to be refused, after tryLock, after lock, and after a child process lets go. In the child test I also check that one unlock by the parent frees the mutex again.

The test for a name held by an event closes the event and stops there. Once that handle is closed the name should be free, so opening the mutex again and taking it shows that the failed creation left nothing in the way. If open raised again, the test would fail by the exception, which is what I want.

None of this depends on new commands in the child program or on changes to the helpers. I leave out the reverse case, a child waiting for the parent, because it would rest on how the child takes its mutex, and that still has to be checked. The main risk in the new checks is time, and the only lower bound on a duration is the 100 milliseconds. The 30000 millisecond limits serve only as guards against a hang. The opening comment of the file has to mention the wider scope, so that it stays a true summary.

@@ -1,7 +1,9 @@
 /*
  * Holds two kinds of mutex, one made by createMutex and one named through the factory, to the same
- * contract of re-entry and exclusion. It then checks that MutexLock unlocks on unwinding and keeps
- * its mutex alive, and that named mutexes work across objects, threads and a child process.
+ * contract of re-entry and exclusion. It checks how each kind treats the time given to tryLock: the
+ * critical section answers at once, the named mutex waits. It then checks that MutexLock locks once
+ * from each form it accepts, unlocks on unwinding and keeps its mutex alive until after the unlock,
+ * and that named mutexes work across objects, threads and a child process.
  * Because an owner may lock again, exclusion is always probed from some other thread or process; a
  * second tryLock on the owning thread would succeed and prove nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,6 +80,30 @@
     mutex->unlock();
     EXPECT_TRUE(freeForOtherThread(mutex.get())) << kind.name;
   }
+}
+
+TEST(Mutexes, CriticalSectionTriesOnceWhateverTheTimeGiven) {
+  P<IMutex> mutex = P<IMutex>::adopt(new quon::win32::CMutexImpl);
+  // Starts as true, so that only a stored refusal passes. It is shared with the thread because a
+  // thread that hangs is left behind and may outlive this test.
+  auto gotIt = std::make_shared<std::atomic<bool>>(true);
+  mutex->lock();
+  // With INFINITE an attempt that waited would not come back at all, so no time has to be measured.
+  EXPECT_TRUE(testing_support::FinishesWithin(
+      30000, [mutex, gotIt] { *gotIt = mutex->tryLock(INFINITE); }));
+  EXPECT_FALSE(*gotIt);
+  mutex->unlock();
+}
+
+TEST(Mutexes, CopiedValuesShareOneLock) {
+  quon::Mutex first;
+  quon::Mutex copy(first);
+  quon::Mutex second;
+  first->lock();
+  EXPECT_FALSE(freeForOtherThread(copy.get().get())) << "a copy is the same lock";
+  EXPECT_TRUE(freeForOtherThread(second.get().get())) << "a new value has a lock of its own";
+  copy->unlock();
+  EXPECT_TRUE(freeForOtherThread(first.get().get())) << "released through the copy";
 }
 
 TEST(Mutexes, ExcludeEachOtherAcrossThreads) {
@@ -98,30 +125,37 @@
   }
 }
 
-// Records the calls it gets.
+// Records the calls it gets, and its own end as "D", in a string of the test's. The string has to
+// outlive the mutex, so each test declares it first.
 class CRecordingMutex : public quon::CObject, public virtual IMutex {
  public:
-  void lock() override { calls += "L"; }
-  void unlock() override { calls += "U"; }
-  // Leaves no mark in calls, so a lock taken by this route would show up as a missing "L".
+  explicit CRecordingMutex(std::string& calls) : calls_(calls) {}
+  ~CRecordingMutex() override { calls_ += "D"; }
+  void lock() override { calls_ += "L"; }
+  void unlock() override { calls_ += "U"; }
+  // Leaves no mark in the record, so a lock taken by this route would show up as a missing "L".
   bool tryLock(std::uint32_t) override { return true; }
+
+ private:
+  std::string& calls_;
+};
+
+TEST(MutexLockTest, UnlocksWhenAnExceptionLeavesTheScope) {
   std::string calls;
-};
-
-TEST(MutexLockTest, UnlocksWhenAnExceptionLeavesTheScope) {
-  P<CRecordingMutex> mutex = P<CRecordingMutex>::adopt(new CRecordingMutex);
+  P<CRecordingMutex> mutex = P<CRecordingMutex>::adopt(new CRecordingMutex(calls));
   EXPECT_THROW(
       {
         MutexLock lock(mutex.get());
-        EXPECT_EQ(mutex->calls, "L");
+        EXPECT_EQ(calls, "L");
         throw std::runtime_error("unwind");
       },
       std::runtime_error);
-  EXPECT_EQ(mutex->calls, "LU");
+  EXPECT_EQ(calls, "LU");
 }
 
 TEST(MutexLockTest, KeepsTheMutexAliveForItsScope) {
-  P<CRecordingMutex> mutex = P<CRecordingMutex>::adopt(new CRecordingMutex);
+  std::string calls;
+  P<CRecordingMutex> mutex = P<CRecordingMutex>::adopt(new CRecordingMutex(calls));
   CRecordingMutex* raw = mutex.get();
   {
     // The pointer and Mutex built here are temporaries that end with the statement, so the lock
@@ -130,7 +164,40 @@
     mutex = nullptr;  // the lock holds the last reference now
     // Reading through the raw pointer is valid only because the lock still holds the object.
     EXPECT_EQ(raw->referenceCount(), 1);
-  }
+    EXPECT_EQ(calls, "L");
+  }
+  // The unlock has to come before the last reference goes, and the mutex has to end with it.
+  EXPECT_EQ(calls, "LUD");
+}
+
+TEST(MutexLockTest, LocksOnceFromEachFormOfMutex) {
+  std::string calls;
+  P<IMutex> counted = P<IMutex>::adopt(new CRecordingMutex(calls));
+  quon::Mutex value(counted);
+  {
+    MutexLock lock(counted.get());
+    EXPECT_EQ(calls, "L");
+  }
+  EXPECT_EQ(calls, "LU") << "plain pointer";
+  calls.clear();
+  {
+    MutexLock lock(counted);
+    EXPECT_EQ(calls, "L");
+  }
+  EXPECT_EQ(calls, "LU") << "counted pointer";
+  calls.clear();
+  {
+    MutexLock lock(value);
+    EXPECT_EQ(calls, "L");
+  }
+  EXPECT_EQ(calls, "LU") << "Mutex value";
+  calls.clear();
+  {
+    MutexLock outer(counted);
+    MutexLock inner(value);
+    EXPECT_EQ(calls, "LL");
+  }
+  EXPECT_EQ(calls, "LLUU") << "nested locks of one mutex";
 }
 
 class GlobalMutexTest : public ::testing::Test {
@@ -160,6 +227,8 @@
     EXPECT_TRUE(error.getName()->isNull());
   }
   CloseHandle(event);
+  // The name is free again, and the failed attempt must have left nothing in the way.
+  EXPECT_TRUE(freeForOtherThread(open().get()));
 }
 
 TEST_F(GlobalMutexTest, TwoObjectsOfOneNameExcludeEachOther) {
@@ -170,8 +239,17 @@
   bool gotIt = true;
   std::thread([&] { gotIt = theirs->tryLock(0); }).join();
   EXPECT_FALSE(gotIt);
-  std::thread([&] { gotIt = theirs->tryLock(50); }).join();
+  // Set again, since the first refusal has left it false.
+  gotIt = true;
+  DWORD waited = 0;
+  std::thread([&] {
+    DWORD start = GetTickCount();
+    gotIt = theirs->tryLock(200);
+    waited = GetTickCount() - start;
+  }).join();
   EXPECT_FALSE(gotIt) << "a bounded wait gives up as well";
+  // Half of the time asked for leaves ample room for the coarse tick count.
+  EXPECT_GE(waited, 100u) << "gives up only after waiting";
   mine->unlock();
   std::thread([&] {
     theirs->lock();
@@ -179,21 +257,56 @@
   }).join();
 }
 
+TEST_F(GlobalMutexTest, OwnerReentersThroughAnotherObject) {
+  P<IMutex> first = open();
+  P<IMutex> second = open();
+  first->lock();
+  // The thread owns the kernel mutex, whichever object it used, so this is a second hold.
+  EXPECT_TRUE(second->tryLock(0));
+  second->unlock();
+  EXPECT_FALSE(freeForOtherThread(second.get())) << "still held once";
+  first->unlock();
+  EXPECT_TRUE(freeForOtherThread(second.get()));
+}
+
+TEST_F(GlobalMutexTest, AnotherNameIsAnotherLock) {
+  P<IMutex> mine = open();
+  P<IMutex> other = quon::getMutexFactory()->createGlobalMutex(
+      String::copyWide(testing_support::UniqueName(L"other").c_str()));
+  mine->lock();
+  EXPECT_FALSE(freeForOtherThread(mine.get()));
+  EXPECT_TRUE(freeForOtherThread(other.get()));
+  mine->unlock();
+}
+
 TEST_F(GlobalMutexTest, TryLockWaitsForARelease) {
+  HANDLE triedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(triedEvent, nullptr);
   P<IMutex> mine = open();
   mine->lock();
+  std::atomic<bool> foundHeld(false);
   std::atomic<bool> gotIt(false);
   std::thread other([&] {
     P<IMutex> theirs = open();
+    // Shows that the mutex is held when this thread arrives, before the attempt that waits.
+    if (theirs->tryLock(0)) {
+      theirs->unlock();
+    } else {
+      foundHeld = true;
+    }
+    SetEvent(triedEvent);
     gotIt = theirs->tryLock(10000);
     if (gotIt) theirs->unlock();
   });
-  // Gives the other thread time to begin waiting. If it starts later, it finds the mutex free and
-  // the test still passes.
+  EXPECT_EQ(WaitForSingleObject(triedEvent, 30000), WAIT_OBJECT_0);
+  // Gives the other thread time to go on from its refusal to the wait. If it is slower, it finds
+  // the mutex free and the test still passes.
   Sleep(50);
   mine->unlock();
   other.join();
+  EXPECT_TRUE(foundHeld);
   EXPECT_TRUE(gotIt);
+  CloseHandle(triedEvent);
 }
 
 TEST_F(GlobalMutexTest, MutexAbandonedByAThreadIsTakenOver) {
@@ -203,9 +316,11 @@
   // further down, lock have to treat that report as success.
   std::thread([&] { open()->lock(); }).join();  // ends owning the mutex
   EXPECT_TRUE(mutex->tryLock(0));
+  EXPECT_FALSE(freeForOtherThread(mutex.get())) << "tryLock really owns it";
   mutex->unlock();
   std::thread([&] { open()->lock(); }).join();
   mutex->lock();
+  EXPECT_FALSE(freeForOtherThread(mutex.get())) << "lock really owns it";
   mutex->unlock();
   EXPECT_TRUE(freeForOtherThread(mutex.get()));
 }
@@ -230,7 +345,10 @@
     // One check serves both endings: the child either unlocks or leaves the mutex abandoned, and
     // the waiting parent must obtain it either way.
     EXPECT_TRUE(mutex->tryLock(30000)) << ending << ": free once the child lets go";
+    // Either way the parent must hold it alone, and exactly once.
+    EXPECT_FALSE(freeForOtherThread(mutex.get())) << ending << ": held by the parent";
     mutex->unlock();
+    EXPECT_TRUE(freeForOtherThread(mutex.get())) << ending << ": free after one unlock";
     EXPECT_TRUE(child.WaitForExit(30000)) << ending;
     EXPECT_EQ(child.ExitCode(), 0u) << ending;
     CloseHandle(readyEvent);
